A status report whose discharge stamp names a day its month does not have, such as 30 February or 31 April, is decoded today as if that were a real time, and callers then format and pass on a date that does not exist. Such a stamp should count as invalid, so that the report has no discharge time. 29 February must stay valid in leap years.

TimeOf decodes the seven swapped-decimal octets into a NetworkTime and then checks the fields one by one with InRange. The month must be 1 to 12, and the day must be 1 to 31 whatever the month is. The comment above the function admits this. The cause is therefore that the upper bound of the day is a constant, although it depends on the month and, for February, on the year. StatusReport documents dischargeTime as empty when the stamp is not a valid time, so a day that the month lacks breaks that promise. The modem code passes the decoded value to FormatTime, so an impossible date can leave the library as ordinary text.

I want to keep the shape of the existing check and replace only the fixed 31. A small table of month lengths plus the leap-year rule gives the right bound, and one function can then answer whether year, month and day form a real date. std::chrono::year_month_day could answer the same question, but it would need another header and conversions from the plain int fields for a very small calculation. Moving an excess day into the next month would be wrong, because it would invent a time that the network never sent.

The order of the checks matters, because the month becomes an index into the table. A decoded month can be 0 or as high as 99, so it has to be checked against 1 to 12 before the table is read, and a bad month must return false at once. For the leap year I write the full Gregorian rule. The two-digit year is taken as 20yy, so divisibility by 4 would be enough in practice, but the full rule also gives the right answer for 2000 and does not leave the reader wondering about centuries.

Take a stamp that decodes to 2023-02-30 10:00:00. At present month 2 lies within 1 to 12 and day 30 lies within 1 to 31, so TimeOf returns the time and FormatTime gives "2023-02-30 10:00:00". With the new bound February 2023 has 28 days, so TimeOf returns nullopt. For 2024-02-29, 2024 is divisible by 4 and not by 100, the bound is 29, and the stamp is accepted as it is now. The date 2024-12-31, which the tests already expect, still passes because December has 31 days.

The hour, minute and second limits stay as they are, and so does the zone calculation. The comment on TimeOf has to change, since it describes the weaker check. Tests should pin down that 30 February and 31 April leave dischargeTime empty while the report itself is still returned. They should also cover 29 February in both 2023 and 2024, and a month of 0 and of 13, so that the order of the month check and the table lookup stays protected.

@@ -99,9 +99,26 @@
     return value >= low && value <= high;
 }
 
+// The length of a month in the Gregorian calendar. The month must already be known to be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[month - 1];
+}
+
+// Whether the day exists in that month of that year. The month is checked first, because
+// DaysInMonth uses it as an index.
+bool IsCalendarDate(int year, int month, int day) {
+    if (!InRange(month, 1, 12))
+        return false;
+    return InRange(day, 1, DaysInMonth(year, month));
+}
+
 // The seven octets are year, month, day, hour, minute, second and zone, each stored as swapped
-// decimal. Fields outside their calendar ranges give nullopt. Day is only checked against 1 to 31,
-// not against the month.
+// decimal. Fields outside their calendar ranges give nullopt, and so does a day that the month
+// does not have, such as 30 February.
 std::optional<NetworkTime> TimeOf(std::span<const std::uint8_t> octets) {
     if (octets.size() < kTimeOctets)
         return std::nullopt;
@@ -126,8 +143,9 @@
                      fields[4],
                      fields[5],
                      ((zone & 0x08) ? -15 : 15) * *quarters};
-    if (!InRange(time.month, 1, 12) || !InRange(time.day, 1, 31) || !InRange(time.hour, 0, 23) ||
-        !InRange(time.minute, 0, 59) || !InRange(time.second, 0, 59))
+    if (!IsCalendarDate(time.year, time.month, time.day))
+        return std::nullopt;
+    if (!InRange(time.hour, 0, 23) || !InRange(time.minute, 0, 59) || !InRange(time.second, 0, 59))
         return std::nullopt;
     return time;
 }
